When a subcommand rejects an unknown option, the message only repeats what was typed. Someone who writes `--truetpye`, or `-data` with a single dash, has to look up the right spelling. The error should also name the accepted option that was probably meant, `--help` included, and should keep today's text when nothing accepted comes close. The mistyped option must still be refused, not silently corrected. `--help=x` is currently called an unknown option, although `--help` is always accepted; it should be refused because `--help` takes no value.

`ParseArgs` looks the option name up with `find(name)` and, when there is no rule for it, throws a `UsageError` made of the command, the words "unknown option" and the name. That is correct but not very helpful. At that moment the function holds the complete list of rules, so it knows every spelling it would have accepted, yet the message uses none of that. The user has to open the help text to discover a swapped letter.

The smallest useful remedy is to append a hint to that one message. I keep the existing text as the start of the message and put the hint in parentheses after it, so anything that looks for "unknown option" followed by the name still finds it. The exception type stays `UsageError`, which the program treats as a command line it cannot make sense of, with exit code 2.

An alternative is to accept a near miss or an unambiguous prefix as the option itself. I decide against it. A guess that is silently applied can start the wrong work, and a prefix that is unique today becomes ambiguous as soon as a command gains another option. A hint costs the user one more attempt and carries neither risk.

For nearness I use edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them, which is too much for a short name. The calculation needs only the current row and the two rows before it, so three vectors are enough, and the option lists are short enough that speed does not matter.

The comparison leaves out leading dashes and anything from the first '=' on. This matters for a single dash, because the splitting code only separates a value when the argument starts with "--". For `-data=/x` the name therefore remains the whole `-data=/x`, and a direct comparison with `--data` would count the missing dash and the value as errors. Once both sides are reduced to the bare word, they are equal. The message still shows the name exactly as the present code would, and only the hint uses the reduced form.

The threshold has to keep silly hints out. I allow one edit for every three characters of the typed word, rounded down. A word of three to five characters may be off by one, one of six to eight by two, and a word of one or two characters has to match exactly. Without that last part, an unknown `-x` could be answered with any other single-letter option. An argument such as `---` reduces to an empty word, which allows no edits and so matches no option that has letters in its name.

The `fonts` command passes a single rule, `--truetype`, so `fonts --truetpye` is a good example. Under the present lines it gives "fonts: unknown option --truetpye". Under the new ones the typed word has eight characters, two edits are allowed, and the swapped "yp" costs one, so the message becomes "fonts: unknown option --truetpye (did you mean --truetype?)". For `generate`, which accepts `--data` and `--wait`, `-data=/x` gives "generate: unknown option -data=/x" today and gains "(did you mean --data?)". By contrast, `generate --font` is at least three edits away from every candidate while only one is allowed, so its message stays as it is.

`--help` needs separate care, because it is accepted by a direct comparison in the loop and normally has no entry in the rules. If the search covered the rules alone, `--hepl` would get no hint, so I add `--help` as a last candidate. The name is then needed in several places, and a constant keeps the comparison, the flag key and the new code in agreement. The key is still the string "--help", so commands that query that flag are unaffected.

Including `--help` also brings out an existing oddity. `--help=x` does not equal `--help`, so it passes the early check, gets split at the '=', and fails the lookup as "unknown option --help". With a hint added it would even read "unknown option --help (did you mean --help?)", which is absurd. After the lookup fails, the name can only be `--help` if a value was attached, so that case throws "--help takes no value" instead, in the same wording that other flags without values already use.

When two options are equally near, the strict comparison keeps the one found first. Rule order therefore decides, and `--help` wins only when it is strictly nearer than every rule. That makes the message deterministic for a given command. Naming several candidates would be possible, but it makes the line longer for a case that should be rare with so few options per command.

Tests should check the message text as well as the exception type, since the type does not change. Useful cases are a swap such as `--truetpye`, a single dash with an attached value such as `-data=/x`, `--hepl`, a distant name that must get no hint, and a one-letter unknown option that must get none either. One more should confirm that `--help=x` says it takes no value, while plain `--help` and `-h` still set the flag. Valid command lines never reach the new search, because it runs only while the error message is being built.

@@ -1,14 +1,68 @@
 /*
  * Turns a subcommand's raw arguments into positionals, flags and option values, checked against
  * the rules the command passes in. Misuse is thrown as UsageError during the scan, so a caller
- * gets either a complete ParsedArgs or none.
+ * gets either a complete ParsedArgs or none. The error for an unknown option also names the
+ * accepted option nearest to it, if one is near enough.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace zor::cli {
+
+namespace {
+
+// Accepted by every command without a rule of its own.
+constexpr char kHelpOption[] = "--help";
+
+// How many single edits turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the current row of the table and the two before it are ever needed.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The hint to append to the error for an unknown option; empty if no accepted option is near.
+std::string Suggestion(const std::string& name, const std::vector<OptionRule>& rules) {
+  // Leaves out the dashes and any "=value", so "-data=/x" still leads to "--data".
+  const auto bare = [](const std::string& option) {
+    const auto start = option.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    return option.substr(start, option.find('=') - start);
+  };
+  const std::string typed = bare(name);
+  // Allows one edit per three characters typed, so one or two letters must match exactly.
+  std::size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t distance = EditDistance(typed, bare(option));
+    if (distance >= best) return;
+    best = distance;
+    nearest = option;
+  };
+  for (const auto& rule : rules) consider(rule.name);
+  consider(kHelpOption);
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
   const auto it = values_.find(name);
@@ -42,8 +96,8 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      out.flags_["--help"] = true;
+    if (arg == kHelpOption || arg == "-h") {
+      out.flags_[kHelpOption] = true;
       continue;
     }
     std::string name = arg;
@@ -55,7 +109,9 @@
       inlineValue = arg.substr(eq + 1);
     }
     const OptionRule* s = find(name);
-    if (!s) throw UsageError(command + ": unknown option " + name);
+    // A plain "--help" was dealt with above, so here it came with "=value".
+    if (!s && name == kHelpOption) throw UsageError(command + ": " + name + " takes no value");
+    if (!s) throw UsageError(command + ": unknown option " + name + Suggestion(name, rules));
     if (!s->takesValue) {
       if (inlineValue) throw UsageError(command + ": " + name + " takes no value");
       out.flags_[name] = true;
